When `bookturns` follows moves with apostrophes, it makes far more turns on the slow cube than the moves need. A backwards turn counts as three forward ones, and every apostrophe on an enclosing group triples that again, so "((R U)')'" costs 18 turns although it means just "R U". The whole sequence is also held in memory as one list before the first turn. Nested groups should cost no extra turns for being reversed, and a single move should never take a layer more than three quarters. The resulting cube must stay the same for all well-formed moves.

The present code turns a move text into one flat `turn_list`, a vector of notation strings, and `bookturns` then calls `slowturn` once per entry. Suffixes are applied on the way up: `suffixed` takes the list of a word or of a group, reverses it if an apostrophe was read, and copies it `count` times. The result is correct, and its simplicity suits code that serves as a reference.

The cost comes from `reversed`. It walks the list from last to first and inserts every entry three times, because three forward quarters equal one backward quarter. That is fine for a single turn, but the function also receives lists that have been reversed already. It cannot tell that three equal entries in a row once meant one backward turn, so it triples them again. Each enclosing apostrophe multiplies the length by three, on top of whatever the counts contribute.

Take "((R U)')'", assuming that R and U each stand for the one turn of the same name. The inner group gives two entries. The first apostrophe makes six, namely U three times and then R three times. The second makes eighteen, R nine times and then U nine times. Nine quarters leave a layer where one quarter leaves it, so the cube ends as after "R U", but `slowturn` has run eighteen times instead of twice.

Counts add to this even without nesting. A word whose turns are {"U", "*U"} with the suffix "2'" becomes six entries when reversed and twelve after the second round. A half turn backwards is the same as a half turn forwards, so two quarters for each of the two turns, four in all, would do.

This matters because the tests feed randomly generated moves with nested groups into `bookturns` and compare the result with the real tools. The slow cube is deliberately slow per turn, so the number of turns is probably most of what such a comparison costs. Deeper or longer texts would be useful, and tripling at each reversed level is a poor reason to avoid them.

The root of the problem is that direction is lost as soon as a list is expanded. I therefore keep the text's structure until the cube is actually turned. A `book_part` is either a word, pointing at its `word_row`, or a group holding further parts, and it carries its own `count` and `back`. Reading fills in these parts and turns nothing, while a separate step walks them and makes the turns.

In that walk, the direction is passed down as a flag. `dopart` compares the part's own `back` with the direction of the group around it, and the part goes backwards only when the two differ. Two apostrophes therefore cancel before any turn is made. A backwards group visits its parts from last to first and hands each one the backwards direction, which is exactly what inverting a sequence requires. Repetition needs no special care, since the inverse of a sequence done n times is its inverse done n times.

A smaller fix would be to keep the flat list and store a number of quarters beside each notation, so that reversing maps a quarter count to four minus itself. That stops the tripling, but it still copies the list for every count at every level and builds the complete expansion before the first turn. Once direction and count are kept on the parts, no expanded list is needed, and memory follows the length of the text instead of the length of the expansion.

For a single word, `quartersof` reduces the count to 0, 1, 2 or 3 quarters. Going backwards takes the rest of the circle, with a second remainder so that zero stays zero. This relies on four quarters bringing a layer home, and the present reversal already depends on that same fact, so the reference gains no new assumption about `slowturn` here. "U'" still takes three turns, "U2'" takes two, and "U4" takes none.

There is one assumption that I do make explicit. Finishing "U" before starting "*U" gives the same cube as alternating them only because both turn about the same axis and move different layers. This also means a word's turns need no reverse order. I put the condition in the comment on `word_row::turns`, because a future row that mixed axes would break it; the existing rows have to be checked against it.

I do not reduce a group's count in the same way. A group such as (R U) does not return after four rounds, and its real period depends on its contents. Working that out would put cleverness into code whose value lies in being obvious, so groups are simply repeated in a loop. In "(R U2)'3" the present lines make 27 turns, nine in each of three rounds. The new lines make two for U2 and three for R in each round, fifteen in total.

Reading has to accept the same texts as before. The two passes over apostrophes and count stay, and `readsuffix` writes into the part, whose defaults of one round and no apostrophe match the old local variables. Two apostrophes in one suffix still set the flag once and do not cancel; only apostrophes at different levels cancel. A character that starts no word is still passed over, now with a `continue`, so no suffix is read after it. The step over the closing bracket still happens before the group's suffix is read.

A few boundary cases deserve a look. A count of zero gives no quarters for a word, backwards or not, and no rounds for a group. An empty group makes no turns whatever its suffix. The whole text is still read before the first turn, as it is when the complete list is built first. The parts point into the table returned by `words()`, which is a static object, so those pointers stay valid while the cube is turned.

A test should pin down equal results rather than the number of turns. Good fixed cases are "((R U)')'" against "R U", "(R U')'" against "U R'", "U2'" against "U2", and "U4" and "(R U)0" against an untouched cube. For "(R U')'" the present lines make nine U turns and three R turns, while the new ones make one U and three R. The comparisons on random moves that the tests already make cover deeper mixtures of groups, counts and apostrophes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,7 +13,15 @@
 
 struct word_row {
     const char* word;
-    std::vector<std::string> turns; // notations of the slow cube
+    std::vector<std::string> turns; // notations of the slow cube, all about the same axis
+};
+
+// One item of the text: a word or a group, with the suffix that follows it.
+struct book_part {
+    const word_row* word = nullptr; // null for a group
+    std::vector<book_part> inside;  // what a group holds, in the order of the text
+    int count = 1;                  // how many times it is done
+    bool back = false;              // whether its own suffix has an apostrophe
 };
 
 // Longer words first, for the first that fits is taken.
@@ -48,17 +57,57 @@
     return rows;
 }
 
-using turn_list = std::vector<std::string>;
-
-// Backwards is three times forwards.
-turn_list reversed(const turn_list& turns) {
-    // Walks the turns from last to first and repeats each one three times, so {"U", "*U"} becomes
-    // {"*U", "*U", "*U", "U", "U", "U"}.
-    turn_list back;
-    for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) {
-        back.insert(back.end(), 3, *turn);
-    }
-    return back;
+// The quarters, 0..3, that leave a layer where count turns in the given direction leave it.
+int quartersof(int count, bool back) {
+    // Four quarters bring a layer home, so only the remainder matters, and going back by some
+    // quarters is going forwards by the rest: "U'" takes 3, "U2'" takes 2 and "U4" takes none.
+    const int forwards = count % 4;
+    return back ? (4 - forwards) % 4 : forwards;
+}
+
+// Does one word with its count.
+void doword(slow_cube& cube, const word_row& word, int count, bool back) {
+    // The turns of a word share an axis and move different layers, so their order does not matter
+    // and each one is finished before the next one starts.
+    const int quarters = quartersof(count, back);
+    for (const std::string& turn : word.turns) {
+        for (int quarter = 0; quarter < quarters; quarter++) {
+            slowturn(cube, turn);
+        }
+    }
+}
+
+void dopart(slow_cube& cube, const book_part& part, bool back);
+
+// Does the parts of a group once.
+void doinside(slow_cube& cube, const std::vector<book_part>& inside, bool back) {
+    // Backwards means from the last part to the first, with each part itself done backwards, so
+    // "(R U)'" is done as "U' R'".
+    if (back) {
+        for (auto part = inside.rbegin(); part != inside.rend(); ++part) {
+            dopart(cube, *part, true);
+        }
+    } else {
+        for (const book_part& part : inside) {
+            dopart(cube, part, false);
+        }
+    }
+}
+
+// Does a word or a group, where back is the direction of the group around it.
+void dopart(slow_cube& cube, const book_part& part, bool back) {
+    // An apostrophe within a backwards group leads forwards again, so "((R U)')'" is done as
+    // "R U", in two turns.
+    const bool backwards = part.back != back;
+    if (part.word != nullptr) {
+        doword(cube, *part.word, part.count, backwards);
+        return;
+    }
+    // A group need not come home after four rounds, so every round is done. A count of 0 does
+    // nothing.
+    for (int round = 0; round < part.count; round++) {
+        doinside(cube, part.inside, backwards);
+    }
 }
 
 bool skip(const std::string& text, std::size_t& i, const std::string& word) {
@@ -70,10 +119,8 @@
     return true;
 }
 
-// The count and apostrophe at i, applied.
-turn_list suffixed(const std::string& text, std::size_t& i, turn_list turns) {
-    bool back = false;
-    int count = 1;
+// The count and apostrophe at i, noted in the part.
+void readsuffix(const std::string& text, std::size_t& i, book_part& part) {
     // Two passes let the apostrophe stand before or after the count: "2'" sets the count on pass 0
     // and the apostrophe on pass 1, while "'2" sets both on pass 0. Digits are read on pass 0
     // only.
@@ -81,36 +128,29 @@
         for (const char* apostrophe : apostrophes) {
             // skip comes before the || so that it always runs and consumes the apostrophe even
             // when back is already set.
-            back = skip(text, i, apostrophe) || back;
+            part.back = skip(text, i, apostrophe) || part.back;
         }
         if (pass == 0 && i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            count = std::atoi(text.c_str() + i);
+            part.count = std::atoi(text.c_str() + i);
             i = text.find_first_not_of("0123456789", i);
             // find_first_not_of returns npos when only digits remain, so the index is clamped to
             // the end of the text.
             i = std::min(i, text.size());
         }
     }
-    // The turns are reversed first and then repeated count times, so a count of 0 yields no turns.
-    turns = back ? reversed(turns) : turns;
-    turn_list all;
-    for (int round = 0; round < count; round++) {
-        all.insert(all.end(), turns.begin(), turns.end());
-    }
-    return all;
-}
-
-// Up to the ")" or the end.
-turn_list turnsfrom(const std::string& text, std::size_t& i) {
-    turn_list all;
+}
+
+// Up to the ")" or the end. Only reads; nothing is turned yet.
+std::vector<book_part> partsfrom(const std::string& text, std::size_t& i) {
+    std::vector<book_part> parts;
     // Stops at ')' without consuming it, so a caller that opened a group can step over it.
     while (i < text.size() && text[i] != ')') {
-        turn_list turns;
+        book_part part;
         if (text[i] == '(') {
-            turns = turnsfrom(text, ++i);
-            // The first ++i skips '(', and this ++i skips the ')' where the inner call stopped,
-            // before the group's suffix is read.
-            turns = suffixed(text, ++i, turns);
+            part.inside = partsfrom(text, ++i);
+            // The ++i skips '(', and the i++ skips the ')' where the inner call stopped, before
+            // the group's suffix is read.
+            i++;
         } else {
             const auto& rows = words();
             const auto row = std::find_if(rows.begin(), rows.end(),
@@ -118,22 +158,25 @@
             if (row == rows.end()) {
                 // Any character that starts no word is passed over without a turn.
                 i++; // a blank, a bracket
-            } else {
-                turns = suffixed(text, i, row->turns);
+                continue;
             }
-        }
-        all.insert(all.end(), turns.begin(), turns.end());
-    }
-    return all;
+            // The table is static, so the part may point into it.
+            part.word = &*row;
+        }
+        readsuffix(text, i, part);
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 } // namespace
 
 void bookturns(slow_cube& cube, const std::string& moves) {
     std::size_t i = 0;
-    for (const std::string& turn : turnsfrom(moves, i)) {
-        slowturn(cube, turn);
-    }
+    // The text as a whole is like a group done once, forwards. It is read to its end before the
+    // first turn is made.
+    const std::vector<book_part> parts = partsfrom(moves, i);
+    doinside(cube, parts, false);
 }
 
 std::string bookfacelets(const slow_cube& cube) {
